The growing-and-emptying run in these FIFO tests takes samples out with `read()` alone. `GrowableAudioFifo` also lets a caller look at the oldest samples with `peek()` and discard them with `drop()`, and chunks must come back for reuse on that path too. The run should also be possible with `peek()` and `drop()`, with the same checks on sample order and memory bound, both when chunks are readied between the steps and when another thread readies them. A call that delivers fewer samples than the queue holds for it should fail at that step. The existing read cases stay.

`runGrowingAndEmptying` is the part of these tests that makes fresh, returned and readied chunks all come into use, and it takes samples out in one way: `fifo.read (out, std::min (toRead, fifo.size()))`. The queue has a second way, in which `peek()` copies the oldest samples without removing them and `drop()` discards them. A chunk goes back for reuse when the read position leaves it, and `drop()` moves that position as well. If `drop()` failed to hand a chunk back, or `peek()` looked in the wrong chunk after a reuse, this run would not exercise the fault directly. `read()` may share code with the other two internally, but a test should not rest on that.

There is also a smaller weakness in the same place. `got` is whatever `read()` returns, and the comparison loop runs only up to `got`. A short result therefore means fewer comparisons, and it is noticed only if the total at the end falls to 20 * maxCapacity or below. That matters more for `peek()`: one that returned 0 every time would compare nothing, while `drop()` kept the total healthy. So the number of samples delivered has to be checked at each step.

I give the helper a `Taking` argument that defaults to reading, so the existing call in the single-threaded test keeps its meaning. In the other mode, a step peeks at as much as `out` can hold, then drops only the amount that a read would have taken. Peeking further than the drop is deliberate: `out` is one and a half chunks long, so a full peek always crosses a chunk boundary, and samples left in the queue are looked at again in a later step from a different start.

Suppose the queue holds 38 samples, `read` is 1 and `toRead` is 12. Under the present lines `read()` delivers 12 samples, channel 0 is compared with the values 1 to 12, and `read` becomes 13. With peeking, `toSee` is 38, so channel 0 is compared with 1 to 38. Then `drop (12)` runs and `read` becomes 13 as well. If the next step writes 75 samples, the queue holds 101, and the peek has to start at the value 13. A drop that moved the position by the wrong amount shows up there as a wrong first sample.

The clamps keep the count check fair. `toTake` never exceeds `fifo.size()`, and `toSee` exceeds neither the queue's size nor the length of `out`, so a correct queue has no reason to deliver less than asked. With an empty queue both are 0, the comparison loop does nothing and `drop (0)` leaves the position where it is. Because each step removes the same amount in both modes, the 20 * maxCapacity threshold suits the new mode as well as the old one.

I could copy the run into a second loop for `peek()` and `drop()`, but then two schedules of writes and takes would have to be kept in step. Value-parameterised tests would avoid the copy too, but they change the full test names, and a sanitizer job probably selects tests by name. I therefore keep both existing names and add two new ones.

The threaded test needs its readying thread and its wait for the first chunks in both modes. I turn its body into a static function that takes `Taking`, and let two short tests call it. The `ASSERT_TRUE` on `configure` still works, since the function returns void, and nothing follows the call in either test. The comment about the thread sanitizer stays with that body, where it now applies to both modes.

The new cases should pin down two things: samples keep their order when they leave by `drop()`, and `expectBoundedMemory` still holds afterwards. The second is the direct sign that dropped chunks are reused, because a queue that took fresh chunks instead would touch more memory on every round of growing and emptying. I also reword the helper's comment, since it now returns the samples taken per channel and not necessarily samples read.

@@ -13,11 +13,14 @@
 constexpr int channels = 2;
 constexpr int maxCapacity = 16 * chunk;
 
+// How samples leave the queue: moved out, or looked at first and then discarded.
+enum class Taking { byReading, byPeekingThenDropping };
+
 // Grows the queue to the maximum, empties it most of the way, grows it again, and so on, so
 // that fresh, returned and readied chunks all come into use; `beforeEachStep` runs between the
 // steps. Every sample holds its own index, so a chunk handed out twice, or a sample read from
-// the wrong one, shows. Returns the samples read.
-int runGrowingAndEmptying (GrowableAudioFifo& fifo, const std::function<void()>& beforeEachStep)
+// the wrong one, shows. Returns the samples taken out per channel.
+int runGrowingAndEmptying (GrowableAudioFifo& fifo, const std::function<void()>& beforeEachStep, Taking taking = Taking::byReading)
 {
     juce::AudioBuffer<float> block (channels, 3 * chunk / 2), out (channels, 3 * chunk / 2);
     int written = 0, read = 0;
@@ -34,7 +37,16 @@
                     block.setSample (c, i, static_cast<float> (written + i) + 0.25f * static_cast<float> (c));
             written += fifo.write (block, toWrite);
         }
-        const int got = fifo.read (out, std::min (toRead, fifo.size()));
+        const bool peeking = taking == Taking::byPeekingThenDropping;
+        const int toTake = std::min (toRead, fifo.size());
+        // A peek looks past what the step then drops, so what stays is seen again later.
+        const int toSee = peeking ? std::min (out.getNumSamples(), fifo.size()) : toTake;
+        const int got = peeking ? fifo.peek (out, toSee) : fifo.read (out, toSee);
+        if (got != toSee)
+        {
+            ADD_FAILURE() << "step " << step << ": got " << got << " samples for " << toSee;
+            return read;
+        }
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < got; ++i)
             {
@@ -45,7 +57,7 @@
                     return read;
                 }
             }
-        read += got;
+        read += peeking ? fifo.drop (toTake) : got;
     }
     return read;
 }
@@ -65,9 +77,18 @@
     expectBoundedMemory (fifo);
 }
 
+TEST (GrowableAudioFifoThreads, ChunksLeftByDroppingKeepTheOrderAndTheMemoryBounded)
+{
+    GrowableAudioFifo fifo (chunk);
+    ASSERT_TRUE (fifo.configure (channels, chunk, maxCapacity, true));
+    const auto readyChunks = [&] { fifo.populateAhead (GrowableAudioFifo::maxChunksReady); };
+    EXPECT_GT (runGrowingAndEmptying (fifo, readyChunks, Taking::byPeekingThenDropping), 20 * maxCapacity);
+    expectBoundedMemory (fifo);
+}
+
 // Built with the thread sanitizer too, which then reports any write to a chunk on one thread
 // that is not ordered before the other thread's use of it.
-TEST (GrowableAudioFifoThreads, ChunksReadiedOnAnotherThreadWhileTheQueueRuns)
+static void runWhileAnotherThreadReadies (Taking taking)
 {
     GrowableAudioFifo fifo (chunk);
     ASSERT_TRUE (fifo.configure (channels, chunk, maxCapacity, true));
@@ -86,8 +107,18 @@
         std::this_thread::yield();
     EXPECT_EQ (fifo.touchedSamplesPerChannel(), GrowableAudioFifo::maxChunksReady * chunk) << "chunks readied ahead";
 
-    EXPECT_GT (runGrowingAndEmptying (fifo, [] { std::this_thread::yield(); }), 20 * maxCapacity);
+    EXPECT_GT (runGrowingAndEmptying (fifo, [] { std::this_thread::yield(); }, taking), 20 * maxCapacity);
     done.store (true);
     readying.join();
     expectBoundedMemory (fifo);
 }
+
+TEST (GrowableAudioFifoThreads, ChunksReadiedOnAnotherThreadWhileTheQueueRuns)
+{
+    runWhileAnotherThreadReadies (Taking::byReading);
+}
+
+TEST (GrowableAudioFifoThreads, ChunksReadiedOnAnotherThreadWhileTheQueueIsPeekedAndDropped)
+{
+    runWhileAnotherThreadReadies (Taking::byPeekingThenDropping);
+}
